The account pill goes on showing the previous service's account after its service is replaced, taken away or destroyed. A load still running for a service that was taken away can even store its result afterwards, so the pill may name an account that nothing backs any more. The pill should show only what its current service reports. With a new service it should say that it is checking until that service answers. Once it has lost its service, it should show the account as unavailable with a reason, and announce the loss. A pill that has never had a service, or is already disposed, keeps its present display.

The pill holds two pieces of state that belong together: `m_service`, and `m_snapshot`, which was read from it. `setService` treats them as if they were independent. It disconnects the change subscription, stores the new pointer, emits `serviceChanged` and, if the component is complete, calls `start`. The snapshot is not touched, so the display is still derived from the old service's account until something overwrites it.

With a replacement service this is a temporary error. Say service A has loaded and the label reads "Angemeldet: Zweite". After `setService(&b)` the label still reads "Angemeldet: Zweite" until B's load returns, and if B's load stalls, it stays that way. With the new lines the snapshot is emptied during the call, the label goes back to "Account wird geprüft", and B's answer replaces that when it arrives.

With `setService(nullptr)` the error is permanent. `start` returns at its null check, no reload follows, and the signed-in account stays on display with no service behind it. The new lines store an unavailable snapshot instead, so the label becomes "Account nicht verfügbar", and the message says that there is no account service.

There is also a race in that case. `reloadTask` stores its result while the generation matches, and the generation moves only in `_reload` and `dispose`. Suppose reload 1 is running when the service is taken away. Nothing raises `m_reloadGeneration`, so the late answer compares 1 with 1, passes the check and is stored. Clearing the snapshot in `setService` would therefore not be enough, because the late answer would bring the old account back.

I could close the race by incrementing `m_reloadGeneration` in `setService`. I prefer not to: the counter is publicly readable through `reloadGeneration()`, and today it counts reloads, apart from the final step in `dispose`. A caller or test that reads it after setting a service would suddenly find a different number. The coroutine already keeps a `QPointer` to the service that it asked, so comparing that with `m_service` states the actual condition: an answer counts only if it comes from the service that the pill still has.

That comparison needs one more condition. If the service is destroyed during the await, the coroutine's `QPointer` and `m_service` are both empty and would compare equal. So the check first rejects an empty `service` and only then compares the two. Going from A to null and back to A is covered by the generation: the third `start` makes the counter 2, so the answer to reload 1 is dropped although it comes from the same service. Both checks stay after the `self` check, because they read members.

Destruction is the third way to lose a service, and at present the pill does not notice it at all. The `QPointer` empties silently, `serviceChanged` is not emitted, and a QML binding on `service` keeps its old value. I connect to `QObject::destroyed` in `setService` and not in `start`, so that a service that dies before `componentComplete` is noticed as well. Qt clears `QPointer`s before it emits `destroyed`, so the handler finds `m_service` empty, and the situation is the same as a service that was taken away. One lambda can therefore serve both: `setService` calls it directly, and the signal calls it later.

The handler cannot simply call `setService(nullptr)`. Since `m_service` is already empty at that point, the early return for an unchanged service would fire and nothing would happen. A private member function would be the usual way to share the code, but it would have to be declared in the class, while a lambda inside `setService` has the same access to the members and keeps the change within the implementation.

For the display I considered leaving the snapshot empty in every case. An empty snapshot means "still checking", which is right for a new service that is about to be loaded, but wrong for a pill that has lost its service, because nothing is being checked and the text would never change. `KvoAccountState::unavailable` is documented as the state for having no account service at all, so `KvoAccountSnapshot::unavailable` with a German reason fits. The choice between the two depends only on whether there is a service, so it goes into a small function in an anonymous namespace. A pill that has never had a service is not affected: setting null on it hits the early return, and it keeps saying that it is checking.

The order of the signals matters. QML handlers run synchronously inside the emit, so both members have to be in place before `serviceChanged` goes out; otherwise a handler could read the new service next to the old account. `snapshotChanged` follows only if the snapshot really differs. On the very first `setService` both the stored and the new snapshot are empty, so no additional signal appears there, and anything that counts signals on the ordinary path sees the same as before.

Disposal has to remain final. A disposed pill belongs to a view that is going away, and changing its text then is pointless. `dispose` therefore drops every connection from the service to the pill, including the one to `destroyed`, and the lambda leaves the snapshot alone when `m_mounted` is false. If a service is set after disposal, `serviceChanged` is still emitted as it is today, but neither `setService` nor `start` connects to that service any more. The reload was already refused in that state, so the subscription had no effect anyway.

For dropping the connections I use `m_service->disconnect(this)` in `setService` and `dispose`, since there are now two connections per service and only one stored handle. `start` keeps its `disconnect(m_changesSubscription)`, because a repeated `start` should renew only the change subscription and must leave the `destroyed` connection in place. One small leftover is harmless: a change that the old service had already queued is still delivered after the swap, and it merely causes one more reload of the current service.

Tests should pin down each way of losing a service. After a loaded A, setting a B whose load is held back should give `loaded()` false and the checking label, and then B's account once B answers. After a loaded A, `setService(nullptr)` should give "Account nicht verfügbar", `collapsible()` false and one emission each of `serviceChanged` and `snapshotChanged`. Destroying A should lead to the same result.

The race needs its own case: hold A's load, set the service to null, release the load, and expect the pill to remain unavailable. I would also check that `reloadGeneration()` is 1 after the first service on a pill made in C++, and that a disposed pill keeps its label when its service is replaced or destroyed. Those two checks protect the behaviour that I do not want to alter.

@@ -2,8 +2,11 @@
  * Keeps the account pill's snapshot current and derives the displayed values from it. The finished
  * QML setup, a service set after it, a change signal and a closed account page all lead to
  * _reload, which gives a coroutine a fresh number; its result is stored only while that number is
- * the newest. The getters compute from the stored snapshot at each call, so one signal covers
- * them. Disposing is final, as nothing sets m_mounted back to true.
+ * the newest and the service it came from is still the pill's. A snapshot never outlasts its
+ * service: a new service puts the pill back to checking, and a service taken away or destroyed
+ * leaves it unavailable. The getters compute from the stored snapshot at each call, so one signal
+ * covers them. Disposing is final, as nothing sets m_mounted back to true; a disposed pill keeps
+ * the snapshot it has.
  */
 #include "kvo_account_status_pill_state.h"
 
@@ -11,6 +14,23 @@
 #include "kvo_account_status_appearance.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the pill shows before anything is loaded from its service: none, which is still checking.
+// A pill that lost its service has nothing left to check, so it shows the account as unavailable.
+std::optional<KvoAccountSnapshot> snapshotBeforeLoad(const KvoAccountService* service) {
+    if (service) {
+        return std::nullopt;
+    }
+    return KvoAccountSnapshot::unavailable(
+        QStringLiteral("Account-Status nicht verfügbar: kein Account-Dienst vorhanden"));
+}
+
+} // namespace
 
 KvoAccountStatusPillState::KvoAccountStatusPillState(QObject* parent) : QObject(parent) {
     // Once the program is ending the pill starts nothing more: its view goes down with the window,
@@ -28,7 +48,10 @@
     // A running reload stores nothing.
     m_mounted = false;
     ++m_reloadGeneration;
-    disconnect(m_changesSubscription);
+    // Neither the service's changes nor its end concern a disposed pill.
+    if (m_service) {
+        m_service->disconnect(this);
+    }
 }
 
 void KvoAccountStatusPillState::classBegin() {
@@ -46,9 +69,32 @@
     if (service == m_service) {
         return;
     }
-    disconnect(m_changesSubscription);
+    if (m_service) {
+        m_service->disconnect(this);
+    }
     m_service = service;
-    Q_EMIT serviceChanged();
+    // Runs now, and again if the service is destroyed while the pill still has it. The QPointer is
+    // empty by then, so that case is the same as a service taken away.
+    const auto followService = [this] {
+        std::optional<KvoAccountSnapshot> next = snapshotBeforeLoad(m_service.data());
+        // A disposed pill keeps what it last showed.
+        const bool replaced = m_mounted && next != m_snapshot;
+        if (replaced) {
+            m_snapshot = std::move(next);
+        }
+        // Both values are in place before the first signal, so no handler finds the new service
+        // beside the old account.
+        Q_EMIT serviceChanged();
+        if (replaced) {
+            Q_EMIT snapshotChanged();
+        }
+    };
+    if (m_mounted && service) {
+        // Connected here and not in start, so that a service that dies before the QML setup is
+        // finished is noticed too.
+        connect(service, &QObject::destroyed, this, followService);
+    }
+    followService();
     if (m_complete) {
         start();
     }
@@ -58,7 +104,8 @@
     // Dropped first, so that a repeated start leaves one connection and a change does not reload
     // twice.
     disconnect(m_changesSubscription);
-    if (!m_service) {
+    // A disposed pill listens to no service, not even to one set afterwards.
+    if (!m_mounted || !m_service) {
         return;
     }
     // Queued, so the reload runs from the event loop and not inside the service's own emit.
@@ -72,6 +119,8 @@
         return;
     }
     // With reloads 1 and 2 running, a late answer to 1 finds the counter at 2 and is dropped.
+    // Losing the service starts no reload and leaves the counter as it is; reloadTask therefore
+    // also checks whose answer it holds.
     reloadTask(++m_reloadGeneration);
 }
 
@@ -92,9 +141,14 @@
         snapshot = KvoAccountSnapshot::unavailable(
             QStringLiteral("Account-Status konnte nicht geladen werden: unbekannter Fehler"));
     }
-    // self comes first: the object may have died during the await, and the other two checks read
-    // its members.
+    // self comes first: the object may have died during the await, and the other checks read its
+    // members.
     if (!self || !m_mounted || generation != m_reloadGeneration) {
+        co_return;
+    }
+    // The answer of a service that the pill no longer has is dropped. A destroyed one is asked for
+    // separately, as two empty pointers would compare equal.
+    if (!service || service != m_service) {
         co_return;
     }
     m_snapshot = std::move(snapshot);
